The key tests for the terminal mixer work with at most one source in the mix. With a single source, a key that always hit the first source would look the same as one that hits the selected source. Please cover a mix of two playing applications. Gain steps, muting, removal and effects should be shown to reach the selected source and leave its neighbour alone, and the volume rows should be shown to follow both sources. Also cover removing sources from a running mix, and recalling a preset that holds two sources with different gains. All existing checks must stay.

The fixture brings up one application, pid 100, and `player()` returns `engine.sources().at(0)`. The gain checks read `engine.gain(player())`, the effect checks read `engine.fx(player())`, and the removal check expects an empty list. When the list has one entry, the first source and the selected source are the same thing, so none of these checks can tell them apart.

That matters because the selection is the core of what this class does with keys. The header describes `selected_` as an index among the strips, with the sources first and then the two volumes. If the gain step used index 0 instead of `selected_` while a source is selected, the two left presses in the one-decibel test would still give about 0.794 and pass. With two sources the same mistake shows up as soon as the selection moves down.

I want a second application, pid 200, below Player. It should only exist in the tests that need it, because the list behind the "a" key puts playing applications first and then sorts by name. Starting a playing Browser in the constructor would probably place it above Player, and `addPlayer()` relies on Player being under the cursor. A separate helper therefore starts it after Player has been added.

The helper hands Browser to the engine with `insertSource` at index 1 and does not go through the add list. What the add list offers once Player is already in the mix, and whether adding a source moves the selection, are separate questions that I do not want these tests to depend on. `insertSource` is documented to insert at the given index, so the order is Player, then Browser. No key is pressed after `addPlayer()`, so the selection stays on the first row.

`browser()` can be a static function that builds the value from its three fields. Settings go by `AudioSource::id()`, which is made of the bundle id and the pid, so the value works for reading gain, mute and effects even when the source is at another index or out of the list. `player()` is different: it returns whatever is first. Any test that may remove a source therefore has to copy Player beforehand, otherwise `player()` could return Browser or throw.

The new cases need several steps on a row and several rows at a time. Giving `press` a repeat count with a default of one keeps every existing call valid and makes such walks readable. The three counting loops, with 20, 80 and 7 presses, can then use it and send exactly the same keys. The decibel conversion is also written out in each expectation, so I move the same `std::pow(10.0F, decibels / 20.0F)` expression into a small static function, `linear`. The expected values and the 1e-6 tolerance stay as they are.

For gains, one left press on Player should give about 0.891 for Player and exactly 1.0 for Browser, since nothing is kept for Browser yet. After one row down and two right presses, Browser should be at about 1.259 while Player is still at 0.891. Going back up and pressing left once more brings Player to about 0.794. The return trip checks that a step starts from the selected source's own gain and not from the value changed last.

The row order deserves its own case. With one source, two rows up from the headphone volume already reach the stream volume, so upward movement wraps. With two sources, going up from Player should meet the stream volume, the headphone volume, Browser and then Player again. I take one, two, three and four steps down on these rows and compare all four values at the end. A row that is hit twice or skipped then produces a wrong number somewhere, because no two expected values are equal.

The volume rows also have a negative side. `withSelectedSource` suggests that "m" and "x" act only when a source is selected, so on either volume row they should leave the list and both mutes untouched. A mixer that clamped the index to the last source would mute or remove Browser there, and today's checks would not notice. The test presses both keys on each of the two rows.

Muting and removal get the same treatment. "m" on the second row must mute Browser and leave Player unmuted, and "m" on the first row then mutes Player as well. "x" on the second row must leave a list with only Player in it. When "x" is pressed on the first row instead, Browser moves up to index 0, which is still the selected index, so the next left press should lower Browser's gain to about 0.891.

A running mix adds one more condition. The engine documents that removing the last source while running stops the mix. With a single source, the first removal is always the last one. With two sources I can check that the mix is still on after the first "x" and off after the second. Browser plays a constant signal like Player, so the mix has a sounding source left after the first removal.

Effects go through a menu that is opened for a source, so a wrong source could be chosen at the moment of opening. I set the low cut on Browser, leave the menu with escape, and set the tilt on Player. Browser should then have `lowcut` 1 and a tilt of 0, and Player a `lowcut` of 0 and a tilt of about -0.1. Using a different effect for each source means that swapped targets cannot cancel out. Escape is already used to close the add list, and I expect it to close this menu in the same way.

For presets, a recall should bring back the order of the sources and each source's own gain. The engine keeps the settings of a removed source, so removing Browser and recalling would not prove much if its gain had not changed since the save. I therefore save Player at -3 dB and Browser at +2 dB, take Browser down by five steps, remove it, and then recall. The kept gain would be -3 dB at that point, about 0.708, so only the preset can give back about 1.259.

I compare ids after the recall and not whole source values, because settings go by id and the recall looks the applications up again among those that run. The first recalled source should have Player's id and the second Browser's. I assume that the simulated machine lists an application started after the platform value was taken, as it does for a device added later. That is probably so, but it is the one assumption to confirm when the tests run.

All of this stays within the test file. The existing cases keep their keys and expectations, and the opening comment needs to mention the second application and the repeat count of `press()`. I do not check what the strips look like on screen, because the engine's values already show which source a key has reached.

@@ -1,15 +1,17 @@
 /*
  * Drives TerminalMixer with key presses on a simulated machine that has speakers, a virtual
- * microphone and one application, pid 100, playing a constant signal. Each test then reads the
+ * microphone and one application, pid 100, playing a constant signal. Tests that have to tell the
+ * selected source from its neighbour add a second application, pid 200. Each test then reads the
  * outcome from the engine, the preset store or mixer.view(). type() sends a string through
- * parseKeys, so a test can write keys as text ("p\n" is p then enter), while press() sends a
- * single key kind. The fixture members are built in declaration order, so the platform, engine and
- * presets all exist before the mixer that takes them.
+ * parseKeys, so a test can write keys as text ("p\n" is p then enter), while press() sends one key
+ * kind, once or several times. The fixture members are built in declaration order, so the
+ * platform, engine and presets all exist before the mixer that takes them.
  */
 #include "app/TerminalMixer.h"
 
 #include "capture/SourceManager.h"
 #include "engine/AudioEngine.h"
+#include "engine/AudioSource.h"
 #include "platform/simulated/SimulatedPlatform.h"
 #include "presets/PresetRecall.h"
 #include "presets/PresetStore.h"
@@ -41,7 +43,11 @@
             mixer.press(key);
         }
     }
-    void press(Kind kind) { mixer.press({kind, {}}); }
+    void press(Kind kind, int times = 1) {
+        for (int time = 0; time < times; ++time) {
+            mixer.press({kind, {}});
+        }
+    }
     // "a" opens the list of sources to add, and enter takes the entry under the cursor, which is
     // the playing Player.
     void addPlayer() {
@@ -50,6 +56,19 @@
     }
     // at(0) throws when no source has been added, so call this only after addPlayer().
     [[nodiscard]] AudioSource player() const { return engine.sources().at(0); }
+    // Puts a second playing application below Player. It goes straight to the engine, so the
+    // selection is still on Player afterwards.
+    void addPlayerAndBrowser() {
+        addPlayer();
+        machine.startApplication(200, "Browser", "org.example.Browser");
+        machine.sound.play(200, constant(0.25F));
+        engine.insertSource(browser(), 1);
+    }
+    [[nodiscard]] static AudioSource browser() {
+        return AppSource{.pid = 200, .name = "Browser", .bundleID = "org.example.Browser"};
+    }
+    // The engine holds gains and volumes as linear factors.
+    [[nodiscard]] static float linear(float decibels) { return std::pow(10.0F, decibels / 20.0F); }
 
     SimulatedPlatform machine;
     Platform platform = machine.platform();
@@ -94,7 +113,26 @@
     press(Kind::left);
     press(Kind::left);
 
-    EXPECT_NEAR(engine.gain(player()), std::pow(10.0F, -2.0F / 20.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(player()), linear(-2.0F), 1e-6F);
+}
+
+// Each step starts from the selected source's own gain, also after a visit to the other one.
+TEST_F(TerminalMixerKeys, StepsTheGainOfTheSelectedSourceAlone) {
+    addPlayerAndBrowser();
+
+    press(Kind::left);
+    EXPECT_NEAR(engine.gain(player()), linear(-1.0F), 1e-6F);
+    EXPECT_EQ(engine.gain(browser()), 1.0F);
+
+    press(Kind::down);
+    press(Kind::right, 2);
+    EXPECT_NEAR(engine.gain(player()), linear(-1.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(browser()), linear(2.0F), 1e-6F);
+
+    press(Kind::up);
+    press(Kind::left);
+    EXPECT_NEAR(engine.gain(player()), linear(-2.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(browser()), linear(2.0F), 1e-6F);
 }
 
 // Twenty right steps would reach +20 dB, but the gain stops at +6 dB, about 1.995 linear. Eighty
@@ -102,13 +140,9 @@
 TEST_F(TerminalMixerKeys, StopsAGainAtSixDecibelsAndAtSilence) {
     addPlayer();
 
-    for (int step = 0; step < 20; ++step) {
-        press(Kind::right);
-    }
-    EXPECT_NEAR(engine.gain(player()), std::pow(10.0F, 6.0F / 20.0F), 1e-6F);
-    for (int step = 0; step < 80; ++step) {
-        press(Kind::left);
-    }
+    press(Kind::right, 20);
+    EXPECT_NEAR(engine.gain(player()), linear(6.0F), 1e-6F);
+    press(Kind::left, 80);
     EXPECT_EQ(engine.gain(player()), 0.0F);
 }
 
@@ -119,11 +153,41 @@
 
     press(Kind::down);
     press(Kind::left);
-    EXPECT_NEAR(engine.headphoneVolume(), std::pow(10.0F, -1.0F / 20.0F), 1e-6F);
-    press(Kind::up);
-    press(Kind::up);
-    press(Kind::left);
-    EXPECT_NEAR(engine.streamVolume(), std::pow(10.0F, -1.0F / 20.0F), 1e-6F);
+    EXPECT_NEAR(engine.headphoneVolume(), linear(-1.0F), 1e-6F);
+    press(Kind::up, 2);
+    press(Kind::left);
+    EXPECT_NEAR(engine.streamVolume(), linear(-1.0F), 1e-6F);
+}
+
+// Up from Player come the stream volume, the headphone volume, Browser and Player again. Every row
+// takes a different number of steps, so a row that is skipped or met twice shows.
+TEST_F(TerminalMixerKeys, ReachesEveryRowOfTwoSources) {
+    addPlayerAndBrowser();
+
+    for (int steps = 1; steps <= 4; ++steps) {
+        press(Kind::up);
+        press(Kind::left, steps);
+    }
+
+    EXPECT_NEAR(engine.streamVolume(), linear(-1.0F), 1e-6F);
+    EXPECT_NEAR(engine.headphoneVolume(), linear(-2.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(browser()), linear(-3.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(player()), linear(-4.0F), 1e-6F);
+}
+
+// Mute and remove are for sources; on the two volume rows they must not fall back to one.
+TEST_F(TerminalMixerKeys, LeavesTheSourcesAloneOnAVolumeRow) {
+    addPlayerAndBrowser();
+    const AudioSource first = player();
+
+    press(Kind::down, 2);
+    type("mx");
+    press(Kind::down);
+    type("mx");
+
+    EXPECT_THAT(engine.sources(), ElementsAre(first, browser()));
+    EXPECT_FALSE(engine.isDirectMuted(first));
+    EXPECT_FALSE(engine.isDirectMuted(browser()));
 }
 
 TEST_F(TerminalMixerKeys, MutesAndRemovesTheSelectedSource) {
@@ -133,6 +197,52 @@
     EXPECT_TRUE(engine.isDirectMuted(player()));
     type("x");
     EXPECT_TRUE(engine.sources().empty());
+}
+
+TEST_F(TerminalMixerKeys, MutesTheSelectedSourceAlone) {
+    addPlayerAndBrowser();
+
+    press(Kind::down);
+    type("m");
+    EXPECT_TRUE(engine.isDirectMuted(browser()));
+    EXPECT_FALSE(engine.isDirectMuted(player()));
+
+    press(Kind::up);
+    type("m");
+    EXPECT_TRUE(engine.isDirectMuted(browser()));
+    EXPECT_TRUE(engine.isDirectMuted(player()));
+}
+
+TEST_F(TerminalMixerKeys, RemovesTheSecondSourceAlone) {
+    addPlayerAndBrowser();
+    const AudioSource first = player();
+
+    press(Kind::down);
+    type("x");
+
+    EXPECT_THAT(engine.sources(), ElementsAre(first));
+}
+
+// Browser moves up into the selected row, so the next step is its own.
+TEST_F(TerminalMixerKeys, SelectsTheSourceThatTakesThePlaceOfARemovedOne) {
+    addPlayerAndBrowser();
+
+    type("x");
+    press(Kind::left);
+
+    EXPECT_THAT(engine.sources(), ElementsAre(browser()));
+    EXPECT_NEAR(engine.gain(browser()), linear(-1.0F), 1e-6F);
+}
+
+TEST_F(TerminalMixerKeys, KeepsTheMixRunningUntilItsLastSourceIsRemoved) {
+    addPlayerAndBrowser();
+    type(" ");
+    ASSERT_TRUE(engine.isRunning());
+
+    type("x");
+    EXPECT_TRUE(engine.isRunning());
+    type("x");
+    EXPECT_FALSE(engine.isRunning());
 }
 
 // "e" opens the effect rows. On the first row, right sets lowcut to 1; on the next row, left moves
@@ -149,6 +259,27 @@
     EXPECT_NEAR(engine.fx(player()).tilt, -0.1F, 1e-6F);
 }
 
+// Lowcut for Browser and tilt for Player: a different effect each, so swapped sources show.
+TEST_F(TerminalMixerKeys, AdjustsEffectsOfTheSelectedSourceAlone) {
+    addPlayerAndBrowser();
+
+    press(Kind::down);
+    type("e");
+    press(Kind::right);
+    press(Kind::escape);
+    EXPECT_TRUE(engine.fx(player()).isNeutral());
+
+    press(Kind::up);
+    type("e");
+    press(Kind::down);
+    press(Kind::left);
+
+    EXPECT_EQ(engine.fx(browser()).lowcut, 1);
+    EXPECT_EQ(engine.fx(browser()).tilt, 0.0F);
+    EXPECT_EQ(engine.fx(player()).lowcut, 0);
+    EXPECT_NEAR(engine.fx(player()).tilt, -0.1F, 1e-6F);
+}
+
 // Three steps up and three back on the tilt row must give an exactly neutral effect, so repeated
 // steps must not leave a rounding remainder.
 TEST_F(TerminalMixerKeys, ReturnsToNeutralByTheSameNumberOfSteps) {
@@ -169,9 +300,7 @@
 TEST_F(TerminalMixerKeys, WalksFromAutomaticLevelThroughManualAndBack) {
     addPlayer();
     type("e");
-    for (int row = 0; row < 7; ++row) {
-        press(Kind::down);
-    }
+    press(Kind::down, 7);
 
     press(Kind::right);
     EXPECT_FALSE(engine.fx(player()).autoGain);
@@ -229,6 +358,29 @@
     EXPECT_TRUE(presets.presets().empty());
 }
 
+// The engine keeps the gain of a removed source, so Browser's is changed after saving: only the
+// preset can bring +2 dB back.
+TEST_F(TerminalMixerKeys, RecallsTwoSourcesWithTheirOwnGains) {
+    addPlayerAndBrowser();
+    const AudioSource first = player();
+    press(Kind::left, 3);
+    press(Kind::down);
+    press(Kind::right, 2);
+    type("p\nA\n");
+    press(Kind::left, 5);
+    type("x");
+
+    type("p");
+    press(Kind::down);
+    press(Kind::enter);
+
+    ASSERT_EQ(engine.sources().size(), 2U);
+    EXPECT_EQ(engine.sources()[0].id(), first.id());
+    EXPECT_EQ(engine.sources()[1].id(), browser().id());
+    EXPECT_NEAR(engine.gain(first), linear(-3.0F), 1e-6F);
+    EXPECT_NEAR(engine.gain(browser()), linear(2.0F), 1e-6F);
+}
+
 // Four inputs and four outputs give the pair 3-4 both in the add list ("a") and in the output list
 // ("o"). Escape closes the first list before the second one opens.
 TEST_F(TerminalMixerKeys, OffersAnInterfaceChannelPairByChannelPair) {
